Syntax errors in JSON text give only a byte offset, so finding the fault in a text of several lines means counting bytes by hand. When the error lies past the first line, the message should also state line and column. First-line errors should keep today's wording.

When the parser sets `ec` for anything but extra data or exceeded depth, `parse` builds the detail from `ec.message()` and `used`, which reads as "at byte N". That number is exact, but it is only convenient while the text is one line. In an indented document, the reader has to turn the offset into a place in an editor, although `parse` still holds the whole `text` at that moment and can work it out.

I keep the byte offset and add the line and column in parentheses after it, because tools or people may already look for "at byte". If there is no line break before the offset, the line is 1 and the column is just the offset plus one, so the suffix would add nothing. Leaving it out there also keeps the message for single-line texts exactly as it is now. Counting only after a failure means a successful parse does no extra work, which I prefer to tracking lines during parsing.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b": x`, separated by single newlines. The third line starts at byte 12 and the `x` is byte 19. If the parser stops there, the detail ends in "at byte 19" today and will end in "at byte 19 (line 3, column 8)". For `[1, x]`, stopping at the `x` gives "at byte 4" both before and after.

Line and column start at 1, while the byte offset stays zero-based. The column counts bytes, so a multi-byte UTF-8 character earlier on the line pushes it further right than an editor may show; the comment should say so. Only `\n` starts a new line, which also handles `\r\n`, but a lone `\r` does not count. A test should pin down a fault on a later line, one directly after a newline, which is column 1, and a single-line fault whose message has no suffix.

@@ -137,6 +137,24 @@
   Value root_;
 };
 
+// Describes where a syntax error lies. The byte offset counts from 0; line and column count from 1
+// and are added only past the first line, where the offset alone is hard to find. The column
+// counts bytes, not characters, and only '\n' starts a new line.
+std::string position_text(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  if (line == 1) {
+    return fmt::format("byte {}", offset);
+  }
+  return fmt::format("byte {} (line {}, column {})", offset, line, offset - line_start + 1);
+}
+
 bool is_json_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -166,7 +184,8 @@
     return std::unexpected(errors::trailing_characters());
   }
   if (ec) {
-    return std::unexpected(errors::syntax(fmt::format("{} at byte {}", ec.message(), used)));
+    return std::unexpected(
+        errors::syntax(fmt::format("{} at {}", ec.message(), position_text(text, used))));
   }
   // Whitespace after the value is accepted; anything else is reported as trailing characters.
   for (std::size_t i = used; i < text.size(); ++i) {
